The connection string tests check the text, its reading and the client library options mostly apart from each other. Nothing confirms that the settings read from a command-line text lead to the built-in client options, or that a different database and server leave the driver options alone. The option string is also compared only while the database, server and login are unset, and quoting is not tried on a backslash before a quote or at the end of a path. Please extend the tests to cover these cases, so that a slip between the steps is noticed. The program itself should stay as it is.

The path from the command line to the database has three steps. `fromArguments` makes the text, `parse` turns the text into `Settings`, and `clientOptions` turns `Settings` into the extra options for the client library. The tests look at these steps, but the last one is cut off from the others: the `fromArguments` slot stops after comparing `settings.sslMode` with `prefer`, and the `clientOptions` slot starts from a `Settings` object that it fills by hand. No check passes the result of `parse` on to `clientOptions`.

That gap matters because `Settings` has a field that the round trip does not look at. If `parse` put something into `sslRootCert` for a text that names no certificate, all the comparisons in `fromArguments` would still pass, yet the client library would be told to use a certificate nobody configured. The `clientOptions` slot would not notice either, since it sets that field itself. So I want the round trip to continue by two checks: the certificate is empty, and the options for the parsed settings are `connect_timeout=10;sslmode=prefer`. That is the string the built-in case of `clientOptions` expects for the mode `prefer` with no certificate.

The second gap concerns the text itself. The `fromArguments` slot compares the text with `build` for the same pair, so both sides come from the same function, and a mistake in `build` that depends on the pair can hide there unless `parse` trips over it. The `pieces` slot pins literal text, but its own tail check, for example, is made on one text only. A driver option that changed with the server, or a server that leaked into a second option, could therefore go unseen.

I could turn `pieces` into a data-driven slot and write out the leading run with placeholders. That would repeat a long literal and would still leave the stretches between the pinned runs free. A better way is to take the text for `db` and `srv` as the reference, replace `DATABASE=db;SERVER=srv;` with the options for another pair, and compare the result with `build` for that pair in full. The literal checks stay in `pieces`, and the new slot extends them to other pairs. It also covers the middle of the text without my having to list driver options there.

The replacement is only meaningful if the searched fragment is really in the reference text, and in one place. If it were missing, `replace` would do nothing, and the failure that followed would point at the wrong thing. I therefore check that the fragment occurs exactly once before replacing it. I use `QVERIFY` with `==` there, because the return type of `count` differs between major Qt versions, and `QCOMPARE` is stricter about mixed integer types than a plain comparison.

As an example, take the pair `shop` and `/tmp/pg.abc`. Today it goes through `fromArguments`, which confirms that the text equals `build("shop", "/tmp/pg.abc")` and that `parse` returns the two names. With the new slot, the same pair must also produce the reference text with `DATABASE=shop;SERVER=/tmp/pg.abc;` in place of the original fragment, and each other character must match. The pair with an empty database and `db.local` must give `DATABASE=;SERVER=db.local;`, so the option stays in the text with an empty value instead of disappearing.

For the arguments I add two rows. A lone empty string must still give `mirel_erp` on `127.0.0.1`, because the header says that without a server the default is used and the first argument is ignored. It is a useful neighbour to the case of an empty database with a server, where the empty name is kept. The second row passes the default pair explicitly and expects the same pair back. I leave out more than two arguments, because the header does not say what should happen to the surplus, and a test should not settle that by accident.

Quoting deserves more than the path with blanks, one quote and one backslash. There the two special characters stand apart. When a backslash comes directly before a quote, as in `/srv/a\'b.crt`, the rule of one extra backslash before each of them gives `/srv/a\\\'b.crt`. A backslash at the end is the other delicate place: `/srv/certs\` has to become `'/srv/certs\\'`, since a single backslash would escape the closing quote and leave the value open. Both results follow from the rule that the existing comment states, so the present implementation probably meets them already.

I also add a certificate together with the mode `prefer`. The existing certificate cases use `verify-full` in one spelling or another, so an implementation that wrote `sslrootcert` only for that mode would pass them. The comment above the data promises the certificate whenever the site names one, and the header attaches no condition about the mode, so the expected string carries both options.

Finally, the `clientOptions` slot leaves the database, server, port and login at their defaults, so it cannot show that they stay out of the option string. The header describes the function as giving the options beyond exactly those values. I keep the existing comparison on the otherwise default settings, because it shows that `connect_timeout=10` does not depend on the row, then fill in those five fields and compare with the same expected string again. The comment about the two row fields has to say that it speaks of the first comparison.

All expectations rest on the header and on what the tests already state, so the program needs no change. The one assumption I still have to check by running the tests is that `parse` leaves `sslRootCert` empty for the built-in text, which is very probable because the header describes an empty value as the client's own certificate. The comment at the top of the file also has to mention the longer round trip and the new slot, so that it keeps describing what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how the connection text is made from command-line arguments and read back. fromArguments
  * must give exactly what build gives for the expected database and server. parse must then recover
- * that pair, together with fixed port, login, password and SSL mode. pieces pins the order of the
- * driver options at the start and end of build's text. clientOptions checks the extra option
- * string handed to the client library. Each data-driven slot runs once per row of its _data twin.
+ * that pair, together with fixed port, login, password and SSL mode, and the settings it returns
+ * must lead to the built-in client options. pieces pins the order of the driver options at the
+ * start and end of build's text; pairInText checks that another pair changes its own two options
+ * and nothing else. clientOptions checks the extra option string handed to the client library.
+ * Each data-driven slot runs once per row of its _data twin.
  */
 #include "db/connection_string.h"
 #include "support/test_main.h"
@@ -34,6 +36,12 @@
         // A server that is a directory path passes through unchanged, the same as a host address.
         QTest::newRow("socket directory") << QStringList{"shop", "/tmp/pg.abc"} << "shop"
                                           << "/tmp/pg.abc";
+        // A lone argument is ignored even when it is empty; the default pair may be spelt out.
+        QTest::newRow("only an empty database: ignored") << QStringList{""} << "mirel_erp"
+                                                         << "127.0.0.1";
+        QTest::newRow("the default pair in full") << QStringList{"mirel_erp", "127.0.0.1"}
+                                                  << "mirel_erp"
+                                                  << "127.0.0.1";
     }
     void fromArguments()
     {
@@ -51,6 +59,10 @@
         QCOMPARE(settings.user, QStringLiteral("sys"));
         QCOMPARE(settings.password, QStringLiteral("xvbtrlu"));
         QCOMPARE(settings.sslMode, QStringLiteral("prefer"));
+        // The text names no root certificate, so the client library must not be given one.
+        QVERIFY(settings.sslRootCert.isEmpty());
+        QCOMPARE(connection::clientOptions(settings),
+                 QStringLiteral("connect_timeout=10;sslmode=prefer"));
     }
 
     // The eight pieces in their order, driver options passed as they stand.
@@ -65,6 +77,31 @@
         QVERIFY(text.contains(QStringLiteral("MaxLongVarcharSize=8190;Debug=0;CommLog=0;")));
         QVERIFY(text.contains(QStringLiteral("UpdatableCursors=1;TrueIsMinus1=0;BI=0;")));
         QVERIFY(text.endsWith(QStringLiteral("D6=-101;OptionalErrors=0;XaOpt=1")));
+    }
+
+    // The database and the server stand in their own two options and nowhere else: the text for
+    // another pair is the text for db and srv, as pieces pins it, with these two replaced.
+    void pairInText_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("host address") << "shop"
+                                      << "10.0.0.5";
+        QTest::newRow("socket directory") << "shop"
+                                          << "/tmp/pg.abc";
+        QTest::newRow("empty database") << ""
+                                        << "db.local";
+    }
+    void pairInText()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, server);
+        const QString pair = QStringLiteral("DATABASE=db;SERVER=srv;");
+        QString expected = connection::build(QStringLiteral("db"), QStringLiteral("srv"));
+        // Exactly one occurrence, so that the replacement happens and touches no other option.
+        QVERIFY(expected.count(pair) == 1);
+        expected.replace(pair, QStringLiteral("DATABASE=%1;SERVER=%2;").arg(database, server));
+        QCOMPARE(connection::build(database, server), expected);
     }
 
     // What the client library is given beyond server and login: the SSL mode always, the root
@@ -89,17 +126,38 @@
             << "/home/o'neil/My certs\\root.crt"
             << "connect_timeout=10;sslmode=verify-full;sslrootcert='/home/o\\'neil/My "
                "certs\\\\root.crt'";
+        // The certificate does not depend on the mode.
+        QTest::newRow("a certificate with the built-in mode")
+            << "prefer"
+            << "/etc/tabel/root.crt"
+            << "connect_timeout=10;sslmode=prefer;sslrootcert='/etc/tabel/root.crt'";
+        // Both characters get their own backslash, and the closing quote must stay unescaped.
+        QTest::newRow("a backslash right before a quote")
+            << "verify-full"
+            << "/srv/a\\'b.crt"
+            << "connect_timeout=10;sslmode=verify-full;sslrootcert='/srv/a\\\\\\'b.crt'";
+        QTest::newRow("a backslash at the end")
+            << "verify-full"
+            << "/srv/certs\\"
+            << "connect_timeout=10;sslmode=verify-full;sslrootcert='/srv/certs\\\\'";
     }
     void clientOptions()
     {
         QFETCH(QString, sslMode);
         QFETCH(QString, rootCert);
         QFETCH(QString, expected);
-        // Only the two row fields are set; the rest keep their defaults, so connect_timeout=10
-        // comes from the defaults or from clientOptions, not from the row.
+        // For the first check only the two row fields are set; the rest keep their defaults, so
+        // connect_timeout=10 comes from the defaults or from clientOptions, not from the row.
         connection::Settings settings;
         settings.sslMode = sslMode;
         settings.sslRootCert = rootCert;
+        QCOMPARE(connection::clientOptions(settings), expected);
+        // The pair, the port and the login are no part of this string.
+        settings.database = QStringLiteral("shop");
+        settings.server = QStringLiteral("10.0.0.5");
+        settings.port = 6432;
+        settings.user = QStringLiteral("clerk");
+        settings.password = QStringLiteral("word");
         QCOMPARE(connection::clientOptions(settings), expected);
     }
 };
